The heard-log reader accepts a named-month date only in the exact nine-character form "07-Dec-26". A spreadsheet that opens the log and saves it again may well write the same day as "7-Dec-26", "7-Dec-2026" or "07-Dec-2026", and every such line is then refused, so the history it holds is lost to the propagation view. Please accept a day of one or two digits and a year of two or four digits in the named-month form. Dates that are read today must keep their meaning, and impossible dates must still be refused.

The date check in parseHeardLogLine is built on fixed positions. For the named-month form it requires the trimmed field to have exactly nine characters, with '-' at index 2 and index 6, two day digits at 0 and two year digits at 7. The only alternative is the ten-character "2026-12-07" form. Anything else reaches the final else and returns false.

That suits the form in which the log itself is written, but it leaves no room for a file that a spreadsheet has saved again. Such programs like to recognise "07-Dec-26" as a date and write it back in their own style, often without the leading zero or with the full year. The slot log's reader already allows for this kind of rewriting, since it accepts a blank in place of the "T" in its times. The heard log deserves the same tolerance for its dates.

Take the field "7-Dec-2026". It has ten characters, so the first branch fails on its length. The second branch then finds 'c' at index 4 where it needs '-', and the line is refused. "7-Dec-26" has eight characters and "07-Dec-2026" has eleven, so neither length matches a branch. All three name a day without any ambiguity, and the reader still drops the record.

I could add one branch for each combination of day width and year width, but that means four sets of hard-coded indices for one form. Reading from left to right is simpler. readDigits from TextFields.h takes at most a given number of digits, advances a position, and returns 0 if there are no digits or if more digits follow than allowed. So I read one or two day digits, check the two hyphens relative to the position reached, look up the three letters between them, and then read the year.

For "7-Dec-2026", the day is 7 and the position becomes 1. The hyphens are then expected at indices 1 and 5, "Dec" gives month 12, and the year starts at index 6. Four digits are read as 2026 and the position ends at 10, which is the length of the field. For "07-Dec-26", the hyphens fall at 2 and 6 as they do today, and the two digits 26 become 2026 by the existing rule.

The number of year digits has to decide whether a century is added. With two digits, the rule stays as it is: values below 70 get 2000 and the others get 1900, so 85 still means 1985. With four digits the year is complete and must not be shifted, otherwise 2026 would turn into 3926. readDigits returns the count, so I can test for exactly 2 or 4. A year of one or three digits is refused, because it is more likely damage than a date.

The bounds need care now that the positions vary. Before I index the second hyphen, the field must hold at least five characters after the day, which covers both hyphens and the month letters. "7-Dec-" just passes that test, but then readDigits finds no year and returns 0, so the field is refused. "007-Dec-26" fails at the start, because a third digit follows the two that are allowed. The position must also equal the field's length at the end, so trailing text is not ignored.

I don't want to accept slashed dates such as "12/7/2026" along with this. Their day and month order depends on the spreadsheet's locale, and a wrong guess would silently place a record in another month. A month written as a name avoids that problem. The year-first form keeps its exact ten-character layout, so its results stay the same.

Putting this logic inside parseHeardLogLine would bury the field checks under date details. I'll move the two forms into small helpers in the anonymous namespace, each of which fills a year_month_day only on success. An unknown month name makes the named-month helper fail at once, where today it leaves the month at 0 for ymd.ok() to reject. Both ways the line is refused. ymd.ok() stays in the caller, so "31-Feb-2026" is split into its parts and then rejected as an impossible date. The std::tm fields take their values from ymd instead of from separate integers, with the same offsets of 1900 for the year and 1 for the month.

The comment at the top of the file speaks of two date forms, so it should describe the widths that are accepted. I'll also include <cstddef>, because the new parsing keeps its position in a std::size_t. No signature changes. The result-log reader passes each heard-log line and the callsign list as before, and simply gets true for lines that were refused until now.

A test should run one record with each of the four day and year widths and expect the same startUtc. With the process in UTC, 7 December 2026 at hour 8 is 1796630400. It should also pin down "07-Dec-85" as 1985 and the month's case-blind match, and keep the year-first form covered. On the refusing side, I would use "7-Dec-126", "007-Dec-26", "7-Dec-", "7-Foo-2026" and "31-Feb-2026", and check that `out` is unchanged after each.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the two log layouts into SlotResult values. Slot-log lines go through the
  * SlotLogRecord parser and a field-by-field copy that converts the measurements to float.
- * Heard-log lines are split into five fields and checked one by one: date in either of two forms,
- * hour, band in MHz, callsign, and S level. The local date and hour are then turned into seconds
+ * Heard-log lines are split into five fields and checked one by one: date (with a month name, a day
+ * of one or two digits and a year of two or four, or as year-month-day in digits), hour, band in
+ * MHz, callsign, and S level. The local date and hour are then turned into seconds
  * since the epoch with mktime. A failure at any check returns false and leaves `out` unchanged.
  */
 #include "propagation/SlotRecord.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -22,6 +24,48 @@
 
 // Marks the measurements a heard-log record does not carry.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The month names of the heard log's own date form, January first.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1..12 for a month name in any case, 0 for anything else.
+int monthOfName(std::string_view name) {
+  for (int m = 0; m < 12; ++m)
+    if (equalNoCase(name, kMonths[m])) return m + 1;
+  return 0;
+}
+
+// "07-Dec-26" (the log's own form), and what spreadsheets make of it: "7-Dec-26", "7-Dec-2026",
+// "07-Dec-2026". Whether the day exists in that month is left to the caller (ymd.ok()).
+bool parseNamedMonthDate(std::string_view date, std::chrono::year_month_day& out) {
+  using namespace std::chrono;
+  std::size_t pos = 0;
+  int y = 0, d = 0;
+  if (readDigits(date, pos, 2, d) == 0) return false;
+  // Five characters must follow the day: the month name between two hyphens.
+  if (date.size() < pos + 5 || date[pos] != '-' || date[pos + 4] != '-') return false;
+  const int mo = monthOfName(date.substr(pos + 1, 3));
+  pos += 5;
+  const std::size_t yearDigits = readDigits(date, pos, 4, y);
+  if (mo == 0 || (yearDigits != 2 && yearDigits != 4) || pos != date.size()) return false;
+  // Two-digit years below 70 fall in the 2000s: 26 becomes 2026, 69 becomes 2069, and 85 becomes
+  // 1985. Four digits are the year itself.
+  if (yearDigits == 2) y += y < 70 ? 2000 : 1900;
+  out = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  return true;
+}
+
+// "2026-12-07", exactly; the caller checks ymd.ok() here too.
+bool parseYearFirstDate(std::string_view date, std::chrono::year_month_day& out) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !digitsAt(date, 0, 4, y) ||
+      !digitsAt(date, 5, 2, mo) || !digitsAt(date, 8, 2, d))
+    return false;
+  out = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  return true;
+}
 
 }  // namespace
 
@@ -50,26 +94,9 @@
 bool parseHeardLogLine(std::string_view line, const std::vector<std::string>& callsigns, SlotResult& out) {
   std::string_view f[5];
   if (splitRecordFields(line, f, 5) < 5) return false;
-  // Date: "07-Dec-26" (the log's own form) or "2026-12-07".
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::string_view date = trimField(f[0]);
-  int y = 0, mo = 0, d = 0;
-  // The day is the two digits at 0 and the year the two digits at 7; the month name is matched
-  // case-insensitively. An unknown name leaves mo at 0, which ymd.ok() then rejects.
-  if (date.size() == 9 && date[2] == '-' && date[6] == '-' && digitsAt(date, 0, 2, d) && digitsAt(date, 7, 2, y)) {
-    for (int m = 0; m < 12; ++m)
-      if (equalNoCase(date.substr(3, 3), kMonths[m])) mo = m + 1;
-    // Two-digit years below 70 fall in the 2000s: 26 becomes 2026, 69 becomes 2069, and 85 becomes
-    // 1985.
-    y += y < 70 ? 2000 : 1900;
-  } else if (date.size() == 10 && date[4] == '-' && date[7] == '-' && digitsAt(date, 0, 4, y) &&
-             digitsAt(date, 5, 2, mo) && digitsAt(date, 8, 2, d)) {
-  } else {
-    return false;
-  }
-  using namespace std::chrono;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  std::chrono::year_month_day ymd{};
+  if (!parseNamedMonthDate(date, ymd) && !parseYearFirstDate(date, ymd)) return false;
   int hour = 0;
   // ymd.ok() rejects impossible dates such as 31 February.
   if (!ymd.ok() || !parseWholeNumber(f[1], hour) || hour < 0 || hour > 23) return false;
@@ -90,9 +117,9 @@
   r.dashSnrDb.fill(kNaN);
   r.toneHz = r.offsetMs = r.score = kNaN;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
+  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
   tm.tm_hour = hour;
   // With isdst at -1, mktime decides from the process's time zone whether daylight saving applies;
   // t is the UTC instant at which that local hour began.
